The whole-game tests play a game to the farewell, but they never close the window once there is a result, and they never start the program again in the same folder. So nothing checks that a player who closes the window at the play-again question keeps the result, or that the next run adds to the saved table instead of replacing it. Cover both cases, checking the score file byte for byte, and also cover a window closed in the middle of a round, which should leave the file empty. The existing checks must stay.

The two-round test plays a complete game, but everything that plays it is local to that one test: the host, the game, the copied round state, the player, the list of round ends and the expected table. The results stage is scripted in a lambda that captures the host, the list of round ends and the expected table by reference. A second scenario that needs a finished round would have to repeat the whole arrangement, which is probably why there is none.

The missing scenarios matter because they concern the player's saved results. The program promises that a window closed after the table changed saves the table first, as the farewell does, and that a run whose table matches what it loaded has nothing to keep. The first test reaches the score file only through the farewell. The loading test closes the window as soon as the scene appears, but it never looks at the score file.

The present script also cannot leave the question open. Its last statement always presses a character, `first ? U'j' : U'N'`, and the typed name is fixed in the same way. A run that ends with a closed window needs a round whose name is typed while the question gets no answer. A later run also needs its own name and its own answer, although its only round is again the first one that run sees.

I therefore turn the script into data. An `Answer` holds the name to type and an optional key. `PlayedRun` takes a list of answers, one for each round, and presses the key only when there is one. With answers `Tester`/`j` and `Second`/`N`, one finished round selects index 0 and two select index 1, so the first test sends the same names and keys as it does now. With a single answer for `Tester` and no key, the name is typed and the question stays open.

The index is `std::min(ends.size(), answers_.size()) - 1`, so a round beyond the list reuses the last answer. A third round under two answers would again get `Second` and `N`, which is also what the present `first` test gives for any round after the first. The expression needs at least one answer in the list, and every run I set up passes one, including the run that should never reach its results.

The expected table has to outlive a run. Today it is a local vector that starts empty, which is right for a single run in a new folder but wrong for a second one. `PlayedRun` holds a reference to a vector that the test owns, so the second run starts with the line the first one left. If that line scores 640, a new result of 700 goes to place 0 and one of 500 goes to place 1. A result of exactly 640 also goes to place 1, because the existing comparison is `>=`.

I keep the scoring and insertion logic as it is and give it a new owner. That logic is the test's independent account of what the results should be, and a second copy of it could drift from the first. The alternative of writing a score file by hand and starting one game on it would show that the file is read. It would not show that a closed window writes it, and that is the more important half.

`Play` keeps the order of work at each idle moment: copy the round state, let the player act, remember the state if Enter was pressed, and then run the test's own observation. This order matters because the round's end is taken from the copy made just before the player's Enter. `Play` also schedules the Enter at two seconds that ends the title. The first test now passes only its screenshot and capture code as the observer.

Lifetimes need some care inside the class. The player holds references to the host and to the copied state, so `host` and `seen_` are declared before `player_` and are destroyed after it. The agent captures `watch` by reference, which is safe because the game calls the agent only while it runs, and that is within `Play`.

Both existing tests repeat the check for missing data files, the temporary folder and the copying. With two more tests that would be four copies, so I move this into a `WholeGame` fixture whose `SetUp` skips when a data file is missing. The suite and test names stay the same. The folder remains available as `folder`, so the later uses in the test bodies need no change.

The new main test closes the window at the first idle moment when `AsksToPlayAgain` is true, rather than at a guessed time. The first test reads the results row at that same moment and expects the finished line in it, so the result is in place by then. The run starts at 12:00:00 with the same keys as the first test and so plays the same first round, whose final score that test requires to be positive. That makes exactly one table line a safe expectation.

The next run uses the same folder but starts at 15:00:00, so that its round is probably a different one. It answers `N`, and the file must then equal `FileOf(table)` with the earlier line still in it. I do not require a second line, because a positive score from that start is likely but does not follow from anything the tests establish. The earlier line has to survive in either case. The top row on the screen must also show `table[0]`, whichever run produced it.

The mid-round test closes the window as soon as `hits` is above zero, so a score is already under way but no result exists. Start-up creates a missing score file empty, and a save would make it 1720 bytes long, so a size of 0 separates "not written" from "written with blank lines". Starting from a filled file would be weaker, since saving an unchanged table gives the same bytes. The test also expects `ends` to be empty, which confirms that no results stage was reached.

Both closings expect exit code 0 and `Holds()` equal to 0, since a closed window should not wait on its last screen, while the run that ends with the farewell expects 1. Each test asserts that the closing really happened before it trusts the file. If the question or the first hit never came, the time limit of 30 virtual minutes would end the run instead of letting it hang.

@@ -1,6 +1,7 @@
 // A whole game on the scripted backend with the generated data files: the title,
 // a full round played well enough for the bonus, the results with a name, a
-// second round, N, the farewell; the score file checked byte for byte.
+// second round, N, the farewell; the score file checked byte for byte. Then the
+// score file after a closed window, and after a later run in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 const std::filesystem::path kDataDir = VOSTEK_GAME_DATA_DIR;
 const std::filesystem::path kScreensDir = VOSTEK_SCREENS_DIR;
+
+// Each test works in a fresh folder with a copy of the data files.
+class WholeGame : public ::testing::Test {
+ public:
+  void SetUp() override {
+    for (const char* name : kDataFileNames)
+      if (!std::filesystem::exists(kDataDir / name)) GTEST_SKIP() << "no game data in " << kDataDir;
+    test::CopyDataFiles(kDataDir, folder.Path());
+  }
+
+  test::TempFolder folder;
+};
 
 // What the results of one round should be, worked out here from the round's end.
 struct RoundEnd {
@@ -64,27 +77,57 @@
 
 bool Shows(const Display& d, int row, std::string_view text) { return d.RowText(row).find(text) != std::string::npos; }
 
-TEST(WholeGame, TwoRoundsWithBonusNameEntryAndFarewell) {
-  for (const char* name : kDataFileNames)
-    if (!std::filesystem::exists(kDataDir / name)) GTEST_SKIP() << "no game data in " << kDataDir;
-  test::TempFolder folder;
-  test::CopyDataFiles(kDataDir, folder.Path());
-  std::filesystem::create_directories(kScreensDir);
-
-  ScriptedHost host(CivilDate{1997, 12, 24}, 12, 0, 0);
-  host.SetTimeLimit(30 * 60 * kSecond);
-  Game game(host, folder.Path());
-
-  // The player sees a copy of the round's state taken at every idle moment (the
-  // game's tables exist only once it runs).
-  RoundState seen{};
-  ScriptedPlayer player(host, seen);
-  RoundState atEnter{};  // the state when the player last pressed Enter: the round's end
+// The results screen waits for its answer.
+bool AsksToPlayAgain(const Display& d) {
+  return d.Mode() == DisplayMode::TextMode && Shows(d, 21, "Vil du spille igen ?");
+}
+
+// What the player does at the results of one round.
+struct Answer {
+  const char* name;             // typed when the result belongs in the table
+  std::optional<char32_t> key;  // pressed at the question; none leaves it open
+};
+
+// One run of the program from the title on. The scripted player shoots and gives
+// the answers, one for each round (at least one); what the run should give is
+// worked out in `ends` and in `table`, the expected table, best first, which
+// starts with the lines that earlier runs left in the folder.
+class PlayedRun {
+ public:
+  PlayedRun(const std::filesystem::path& folder, int hours, const std::vector<Answer>& answers,
+            std::vector<std::string>& expectedTable)
+      : host(CivilDate{1997, 12, 24}, hours, 0, 0),
+        game(host, folder),
+        table(expectedTable),
+        answers_(answers),
+        player_(host, seen_) {
+    host.SetTimeLimit(30 * 60 * kSecond);
+    player_.OnRoundOver([this](std::int64_t now) { AnswerResults(now); });
+  }
+
+  // Plays until the program ends and gives its exit code. `watch` is called at
+  // every idle moment, after the player has acted.
+  int Play(const std::function<void(std::int64_t now)>& watch) {
+    host.SetAgent([&](std::int64_t now) {
+      seen_ = game.Tables().round;
+      const int enters = player_.EntersPressed();
+      player_.Act(now);
+      if (player_.EntersPressed() != enters) atEnter_ = seen_;
+      watch(now);
+    });
+    host.Press(2 * kSecond, HostKey::Enter);  // ends the title
+    return game.Run();
+  }
+
+  ScriptedHost host;
+  Game game;
   std::vector<RoundEnd> ends;
-  std::vector<std::string> table;  // the expected table, best first
-
-  player.OnRoundOver([&](std::int64_t now) {
-    const RoundState& s = atEnter;
+  std::vector<std::string>& table;
+
+ private:
+  // Works out the results of the round just over and scripts their stage.
+  void AnswerResults(std::int64_t now) {
+    const RoundState& s = atEnter_;
     RoundEnd r{s.score, s.hits, s.shots, s.remainingSeconds, s.runRating};
     if (r.remaining == -1) {
       if (r.Tenths() < 930) r.rating = std::max(r.rating, 1);
@@ -92,7 +135,8 @@
       r.bonus = r.rating == 0 ? 200 : r.rating == 1 ? 100 : 0;
     }
     ends.push_back(r);
-    const bool first = ends.size() == 1;
+    // The last answer serves any further round too.
+    const Answer& answer = answers_[std::min(ends.size(), answers_.size()) - 1];
     std::int64_t at = now + kSecond;
     if (r.bonus > 0) {
       at += 13 * kSecond;  // after the count-up, one tick per point
@@ -102,13 +146,29 @@
     std::size_t place = 0;
     while (place < table.size() && LineScore(table[place]) >= r.Final()) ++place;
     if (r.Final() > 0 && place < 10) {
-      const char* name = first ? "Tester" : "Second";
+      const char* name = answer.name;
       table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), ExpectedLine(name, r));
       if (table.size() > 10) table.pop_back();
       at = host.Type(at, std::string(name) + "\r") + kSecond;
     }
-    host.Press(at, HostKey::Character, first ? U'j' : U'N');
-  });
+    if (answer.key) host.Press(at, HostKey::Character, *answer.key);
+  }
+
+  std::vector<Answer> answers_;
+  // The player sees a copy of the round's state taken at every idle moment (the
+  // game's tables exist only once it runs).
+  RoundState seen_{};
+  RoundState atEnter_{};  // the state when the player last pressed Enter: the round's end
+  ScriptedPlayer player_;
+};
+
+TEST_F(WholeGame, TwoRoundsWithBonusNameEntryAndFarewell) {
+  std::filesystem::create_directories(kScreensDir);
+  std::vector<std::string> table;
+  PlayedRun run(folder.Path(), 12, {{"Tester", U'j'}, {"Second", U'N'}}, table);
+  ScriptedHost& host = run.host;
+  Game& game = run.game;
+  const std::vector<RoundEnd>& ends = run.ends;
 
   // Screens along the way: the title once it has loaded, the round a minute in,
   // and each results screen once it asks the question.
@@ -118,11 +178,7 @@
   bool titleSeen = false, roundSeen = false;
   std::string bonusRow3;  // the game screen during the first bonus count-up
   std::optional<std::uintmax_t> scoreFileDuringRound;
-  host.SetAgent([&](std::int64_t now) {
-    seen = game.Tables().round;
-    const int enters = player.EntersPressed();
-    player.Act(now);
-    if (player.EntersPressed() != enters) atEnter = seen;
+  const int code = run.Play([&](std::int64_t now) {
     Display& d = game.GetDisplay();
     if (!titleSeen && !Shows(d, 12, "Loading Vostek")) {
       titleSeen = true;
@@ -139,16 +195,12 @@
       WriteFramePng(d.View(), kScreensDir / "bonus.png");
     }
     const std::size_t round = ends.size();
-    if (round >= 1 && round <= 2 && !resultsRow7[round - 1] && d.Mode() == DisplayMode::TextMode &&
-        Shows(d, 21, "Vil du spille igen ?")) {
+    if (round >= 1 && round <= 2 && !resultsRow7[round - 1] && AsksToPlayAgain(d)) {
       resultsRow7[round - 1] = d.RowText(7);
       resultsAttr[round - 1] = d.Cell(7, 20).attr;
       WriteFramePng(d.View(), kScreensDir / ("results" + std::to_string(round) + ".png"));
     }
   });
-  host.Press(2 * kSecond, HostKey::Enter);  // ends the title
-
-  const int code = game.Run();
   EXPECT_EQ(code, 0) << host.Console();
   WriteFramePng(game.GetDisplay().View(), kScreensDir / "farewell.png");
 
@@ -227,12 +279,7 @@
 // The loading screens reach the window: the title's texts and then the round's
 // flash through the new colours for about a second each, before the title and
 // before the scene; a Space pressed while the round loads fires in its first frame.
-TEST(WholeGame, LoadingScreensAreShownForAboutASecond) {
-  for (const char* name : kDataFileNames)
-    if (!std::filesystem::exists(kDataDir / name)) GTEST_SKIP() << "no game data in " << kDataDir;
-  test::TempFolder folder;
-  test::CopyDataFiles(kDataDir, folder.Path());
-
+TEST_F(WholeGame, LoadingScreensAreShownForAboutASecond) {
   WatchingHost host;
   host.SetTimeLimit(60 * kSecond);
   Game game(host, folder.Path());
@@ -282,5 +329,57 @@
   EXPECT_EQ(shotsInScene, 1);
 }
 
+// A window closed at the question saves the new result as the farewell does, and
+// the next run in the folder goes on from that table.
+TEST_F(WholeGame, ResultKeptByAClosedWindowStaysForTheNextRun) {
+  std::vector<std::string> table;
+  {
+    PlayedRun run(folder.Path(), 12, {{"Tester", std::nullopt}}, table);
+    bool closed = false;
+    const int code = run.Play([&](std::int64_t now) {
+      if (closed || !AsksToPlayAgain(run.game.GetDisplay())) return;
+      closed = true;
+      run.host.Quit(now);
+    });
+    EXPECT_EQ(code, 0) << run.host.Console();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder.Path() / kScoreFileName), FileOf(table));
+    EXPECT_EQ(run.host.Holds(), 0);
+  }
+  {
+    PlayedRun run(folder.Path(), 15, {{"Second", U'N'}}, table);
+    std::string topRow;  // the table's first row once the question is asked
+    const int code = run.Play([&](std::int64_t) {
+      const Display& d = run.game.GetDisplay();
+      if (topRow.empty() && AsksToPlayAgain(d)) topRow = d.RowText(7);
+    });
+    EXPECT_EQ(code, 0) << run.host.Console();
+    ASSERT_EQ(run.ends.size(), 1u);
+    ASSERT_FALSE(topRow.empty());
+    EXPECT_EQ(topRow.substr(14, 3 + 43), " 1 " + table[0]);
+    EXPECT_EQ(test::ReadBytes(folder.Path() / kScoreFileName), FileOf(table));
+    EXPECT_EQ(run.host.Holds(), 1);
+  }
+}
+
+// A window closed during a round has no result to keep: the score file stays
+// empty, as start-up created it.
+TEST_F(WholeGame, WindowClosedDuringARoundLeavesTheScoreFileEmpty) {
+  std::vector<std::string> table;
+  PlayedRun run(folder.Path(), 12, {{"Tester", std::nullopt}}, table);
+  bool closed = false;
+  const int code = run.Play([&](std::int64_t now) {
+    if (closed || run.game.Tables().round.hits == 0) return;
+    closed = true;
+    run.host.Quit(now);
+  });
+  EXPECT_EQ(code, 0) << run.host.Console();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(run.ends.empty());
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() / kScoreFileName), 0u);
+  EXPECT_EQ(run.host.Holds(), 0);
+}
+
 }  // namespace
 }  // namespace vostek
